The play position tests leave gaps around pattern changes. The beat clock is checked frame by frame for `(4,4)` alone. When a smooth change starts a lead-in, no test says that the clock keeps its place. No test covers vanilla text that follows a beat-by-beat pattern, where the answer depends on whether the balls are kept. A one-beat hand cycle and a stage of three jugglers are missing too. Please cover these cases, because the state strip and the ladder follow the play through these values. Existing checks must stay as strict as they are.

The tests read `PlayPosition`, which is what the views use to follow the play. The table of patterns checks each text only straight after a fresh start, and the frame-by-frame clock test starts the single text `(4,4)`. The lead-in test does make a smooth change, but it takes `start.NextBeat` from the position after `Juggle` and measures everything from there. If a smooth change wrongly restarted the clock, that test would simply count from the wrong beat and its checks could still hold.

The most useful addition is therefore to read the clock on both sides of `Juggle`. After 13 frames of `(4,4)` I keep `NextBeat` and `FrameInBeat`, change to `[43]23`, and expect the same two values in `start`. Beats count from the last fresh start, and a smooth change is not one. Both patterns have 4 as their highest throw, so the frames per beat should not move either, and the comparison is exact. I store the two integers rather than the whole earlier position, because `PlayPosition` also carries spans into the scheduler's beats, and `Juggle` may replace those beats.

The clock test itself depends on nothing that is special to `(4,4)`. Its rule is that the set-up throws beat 0, so frame `frame` shows beat `1 + frame / F` with `frame % F` frames gone. That rule should hold for any pattern played on beats, so I run the same loop over `(4,4)`, `(4,4)!`, `[43]23` and `<3p 3|3p 3>`. Each text gets its own animator and reads its own `F`, and a `SCOPED_TRACE` names the text when a check fails. For example, at frame `F` every one of them must show beat 2 with 0 frames gone, where today only `(4,4)` is held to that.

The two new table rows fill in shapes that the present rows lack. `(4,4)` has a cycle of 2 because a rest beat follows the pair, whereas `(4,4)!` has no rest and so has a cycle of 1. A scheduler that added the rest regardless would pass the present rows and fail this one. `<3p|3p|3p>` is written in one beat, but each juggler makes one async throw per cycle, so the hands swap and the hand cycle is 2 beats. It also puts three jugglers on each beat, where the present rows stop at two.

The last gap is vanilla text after a pattern played on beats. The table shows `531` from a fresh start with no beat clock and an empty cycle, but vanilla text is played beat by beat when it follows such a pattern with the balls kept. A reader of the table alone could take vanilla text to be off the beats in every case. The new test starts `(4,4)`, runs 13 frames as the lead-in test does, and then changes to `4` or to `531`.

With `4` the ball count stays at 4, so the change is smooth, `OnBeats` is true and the cycle has 2 beats. `(4,4)` also has a 2-beat cycle, so the size alone would not notice a position that still showed the old pattern. For that reason I also check that every beat of the cycle is `Async`, which the pair in `(4,4)` is not. With `531` there are 3 balls, so the balls are set up afresh, `OnBeats` is false, and the cycle and the lead-in are both empty.

I assert `SmoothChange` before anything else in that test, so a failure there points at the choice of start rather than at the position. I do not require a lead-in for `4`, because its length is the transition search's business and the test is about the position. For `531` I leave `NextBeat` and `FrameInBeat` alone, since they carry no meaning while `OnBeats` is false.

I considered folding the pattern changes into the table by giving each row a previous pattern. That would blur the table's claim about fresh starts, where `LeadIn` is always empty, and most rows would leave the extra column blank. A separate test keeps that claim intact and puts the two outcomes for vanilla text side by side. The existing checks stay as they are, and the clock test applies its checks to more patterns.

@@ -23,6 +23,7 @@
         {"531", false, 0, 0, true},    {"54", false, 0, 0, false},  // juggled though not a valid siteswap
         {"(4,4)", true, 2, 1, true},   {"[43]23", true, 6, 1, true},
         {"(6x,4)*", true, 4, 1, true}, {"<3p 3|3p 3>", true, 2, 2, true},
+        {"(4,4)!", true, 1, 1, true},  {"<3p|3p|3p>", true, 2, 3, true},
     };
     for (const auto& c : cases) {
         HeadlessAnimator a;
@@ -39,16 +40,19 @@
 }
 
 TEST(PlayPosition, KeepsTheBeatClockFrameByFrame) {
-    HeadlessAnimator a;
-    a.Start("(4,4)");
-    const int F = a.Unit.Tuning().FramesPerBeat;
-    ASSERT_GT(F, 1);
-    // The set-up threw beat 0: beat 1 is next, its frames counted from 0.
-    for (int frame = 0; frame < 3 * F; ++frame) {
-        const PlayPosition p = a.Unit.Position();
-        ASSERT_EQ(p.NextBeat, 1 + frame / F) << "frame " << frame;
-        ASSERT_EQ(p.FrameInBeat, frame % F) << "frame " << frame;
-        a.Unit.FrameStep();
+    for (const char* text : {"(4,4)", "(4,4)!", "[43]23", "<3p 3|3p 3>"}) {
+        SCOPED_TRACE(text);
+        HeadlessAnimator a;
+        a.Start(text);
+        const int F = a.Unit.Tuning().FramesPerBeat;
+        ASSERT_GT(F, 1);
+        // The set-up threw beat 0: beat 1 is next, its frames counted from 0.
+        for (int frame = 0; frame < 3 * F; ++frame) {
+            const PlayPosition p = a.Unit.Position();
+            ASSERT_EQ(p.NextBeat, 1 + frame / F) << "frame " << frame;
+            ASSERT_EQ(p.FrameInBeat, frame % F) << "frame " << frame;
+            a.Unit.FrameStep();
+        }
     }
 }
 
@@ -56,10 +60,15 @@
     HeadlessAnimator a;
     a.Start("(4,4)");
     for (int i = 0; i < 13; ++i) a.Unit.FrameStep();
+    const int64_t nextBeat = a.Unit.Position().NextBeat;
+    const int frameInBeat = a.Unit.Position().FrameInBeat;
     a.Host.Pattern = "[43]23";
     a.Unit.Juggle();
     ASSERT_TRUE(a.Unit.Playing().SmoothChange);
     const PlayPosition start = a.Unit.Position();
+    // The balls are kept, and the beat clock with them.
+    EXPECT_EQ(start.NextBeat, nextBeat);
+    EXPECT_EQ(start.FrameInBeat, frameInBeat);
     ASSERT_FALSE(start.LeadIn.empty());
     EXPECT_EQ(start.Cycle.size(), 6u);
     // The lead-in plays from the next beat, one beat of it each beat.
@@ -76,4 +85,25 @@
     EXPECT_GT(a.Unit.Position().NextBeat, patternFrom);
 }
 
+TEST(PlayPosition, PutsVanillaTextOnBeatsWhenTheBallsAreKept) {
+    for (const bool kept : {true, false}) {
+        HeadlessAnimator a;
+        a.Start("(4,4)");
+        for (int i = 0; i < 13; ++i) a.Unit.FrameStep();
+        a.Host.Pattern = kept ? "4" : "531";  // 4 balls as before, or 3
+        SCOPED_TRACE(a.Host.Pattern);
+        a.Unit.Juggle();
+        ASSERT_EQ(a.Unit.Playing().SmoothChange, kept);
+        const PlayPosition p = a.Unit.Position();
+        EXPECT_EQ(p.OnBeats, kept);
+        EXPECT_TRUE(p.PatternValid);
+        EXPECT_EQ(p.Cycle.size(), kept ? 2u : 0u);
+        // The new pattern's beats, not the pairs played before.
+        for (const StageBeat& beat : p.Cycle) EXPECT_EQ(beat[0].Kind, BeatKind::Async);
+        if (!kept) {
+            EXPECT_TRUE(p.LeadIn.empty());
+        }
+    }
+}
+
 }  // namespace
